In ACancelIsHonouredAtEachCheckPoint, the "after the poi" and "single writes" cases carry the same log-wrapping code and differ only in which message triggers the cancel. A reader has to compare the two hooks to find that difference. Please have the wrapping written once, so that each of these cases states just its trigger. The trigger conditions and the expected numbers must stay as they are.

Both hooks do the same three things. They copy `cb.log`, replace it with a lambda that first calls the copy with `lv` and `m`, and then set `f.cancel` when the message meets a condition. Only the condition belongs to the case: "after the poi" wants a message that starts with "Cluster 2/2", and "single writes" wants one that contains " - Updated: ". The rest is wrapping code, and it has one detail that must not drift between the copies: the original log function runs before the flag is set, so the triggering line is passed on first.

I put the wrapping into a local lambda, `cancel_on_line`, just before the case table. It takes a predicate over the message and returns a hook with the same `RunCallbacks&` and `RunFlags&` parameters as the hooks it replaces, so the table entries keep their shape. A local lambda is enough, because the helper serves this table and sits next to `make_photos`, which is also local to the test. I leave the hooks that work through other callbacks alone, such as the one on `cb.phase`, since they do not wrap the log.

A shorter helper could take a piece of text and search for it, but the two conditions are not the same kind of test. `m.rfind("Cluster 2/2", 0) == 0` holds only at the start of a message, while `m.find(" - Updated: ")` accepts any position. Using a substring search for both would widen the first trigger, and a later message that merely mentions the cluster could then cancel the run. A predicate keeps both comparisons exactly as they are, and the comment that explains each moment stays beside its condition.

Take the message "  x.jpg - Updated: city=City0". Under the present "single writes" hook it goes to the original log function, `find` returns a position, and `cancel` becomes true. With the helper, the same call comes first, the predicate returns true, and `cancel` becomes true. For "after the poi", `rfind` with position 0 does not match this message, so the flag is left untouched both before and after. A message starting with "Cluster 2/2" gives the opposite result in the two cases, again with no difference between the old and new form. The helper sets the flag only on a match and never assigns false, so a later message that does not match cannot clear it.

Lifetimes need some care, because the returned hook outlives the call that builds it. The predicate is therefore captured by value, both in the hook and in the replaced log function, and `log` is still copied. The flags are still captured by reference, as they are today. No new test is needed: the expected values `2, 0, true` and `1, 1, true` already pin down where each cancel takes effect, and they stay unchanged.

@@ -485,6 +485,17 @@
           {{"-overwrite_original", "-IPTC:Country-PrimaryLocationName=Old", second.string()}});
     }
   };
+  // A hook that cancels at the first log line for which `matches` holds. The line is passed on
+  // before the flag is set, so the recorder has it too.
+  auto cancel_on_line = [](std::function<bool(const std::string&)> matches) {
+    return [matches](RunCallbacks& cb, RunFlags& f) {
+      auto log = cb.log;
+      cb.log = [&f, log, matches](LogLevel lv, const std::string& m) {
+        log(lv, m);
+        if (matches(m)) f.cancel = true;
+      };
+    };
+  };
   // Each hook sets the cancel flag at a different moment, and the numbers tell how far the run
   // got: photos written, stop messages shown, and whether the DONE entry was logged. A cancel in
   // the GPS phase skips that entry; a later one still reaches it.
@@ -508,15 +519,11 @@
        },
        0, 1, true},
       {"after the poi",
-       [](RunCallbacks& cb, RunFlags& f) {
-         auto log = cb.log;
-         cb.log = [&f, log](LogLevel lv, const std::string& m) {
-           log(lv, m);
-           // This line opens the second cluster, so the first one is already finished with its two
-           // photos and the second writes none. The run stops here without a message of its own.
-           if (m.rfind("Cluster 2/2", 0) == 0) f.cancel = true;
-         };
-       },
+       cancel_on_line([](const std::string& m) {
+         // This line opens the second cluster, so the first one is already finished with its two
+         // photos and the second writes none. The run stops here without a message of its own.
+         return m.rfind("Cluster 2/2", 0) == 0;
+       }),
        2, 0, true},
       {"selection",
        [](RunCallbacks& cb, RunFlags& f) {
@@ -527,15 +534,11 @@
        },
        0, 1, true},
       {"single writes",
-       [](RunCallbacks& cb, RunFlags& f) {
-         auto log = cb.log;
-         cb.log = [&f, log](LogLevel lv, const std::string& m) {
-           log(lv, m);
-           // Set once the first single write is reported, so that photo counts as updated and the
-           // other photo of the same cluster is left alone.
-           if (m.find(" - Updated: ") != std::string::npos) f.cancel = true;
-         };
-       },
+       cancel_on_line([](const std::string& m) {
+         // Set once the first single write is reported, so that photo counts as updated and the
+         // other photo of the same cluster is left alone.
+         return m.find(" - Updated: ") != std::string::npos;
+       }),
        1, 1, true},
   };
   for (auto& c : cases) {
